The endurance test does all its rounds in a single window. That window is closed once, at the very end, when only temporary files are checked. A thread, file descriptor or block of memory left behind by a closing window would go unnoticed, and so would the leftovers of a window closed in the middle of a save.

Please have the test also open and close many windows in turn, at different points of their work, and hold them to the same bounds as the rounds. TESSIO_ENDURANCE_ROUNDS should scale this part too, and the existing summary line should keep its wording.

The present endurance test opens one window before its loop and keeps it for every round. Both usage readings, after the warm-up and at the end, are taken while that window is open. They are good at finding what a load, a save or a copy leaves behind, but they say nothing about what the window itself leaves behind when it goes.

After the second reading the test does close the window, but the only check that follows compares the `tessio_*` names in the temporary folder. Descriptors, threads and resident memory are not compared again. Even if they were, one closing is too little: a few hundred kilobytes lost once are lost in the noise, whereas the same loss repeated per window adds up.

The moment of closing matters as well. The present test waits for its last copy to report an outcome, so its window is always idle when it closes. The program promises more than that: `App` declares that closing stops the preview and any job before the work files are removed, and the library promises that a cancelled call leaves no temporary file beside the destination. An endurance test is the natural place to exercise that over and over.

I therefore add a second test function, `open_and_close_many_windows`, beside the first. I considered reopening the window every few rounds inside the existing loop, but that would mix two questions: growth there could come from the rounds or from the windows, and the readings would no longer compare like with like. With two functions, a failure says which of the two is at fault.

Each window runs through `open_and_close`, which takes the point at which to close. There are four: as soon as the input is loaded, once the preview shows, right after the save button is clicked, and after a completed copy. The first probably catches the reduced copy in the making and the third probably catches the save job running. I can't promise either on a very fast machine, so the checks must hold whether the work was cut short or had just finished.

That decides what is checked after a save is interrupted. The destination may be absent or present, but if it is present it must load as an image, since the library puts a file in place only when it is complete. The folder beside it may hold `tile.png` and possibly `grid.png`, and no other entry, hidden ones included. The fixture keeps that folder after `close_window()`, so it can still be listed. The `tessio_*` names in the temporary folder must also be the same as before the window opened.

The picture is 300 by 200 pixels in a grid of 4 by 3. With a gap of zero that is a grid of 1200 by 600, which gives the save some work while the finished file still takes only about 3 MB when it is read back. A much larger picture would make an interruption more likely, but the allocator could then keep enough freed memory to disturb the growth check, whose default bound is 16384 KiB.

The comparison at the end of the first test is exactly what the second one needs, so I turn it into a shared function, `verify_settled`, instead of copying it. It takes a noun, the count, the warm-up and the earlier reading. With the noun `rounds` and the default settings, its summary still begins `endurance: 50 rounds, warm-up 5`, as it does now, which matters if the long-run script reads that line. The new test prints `windows` in the same place.

One detail needs care here: the present readings call `_app->findChildren<QThreadPool*>()`, which would dereference a null pointer once the window is closed, because the fixture resets `_app`. A small member, `usage_now`, passes the window's pools when there is a window and an empty list otherwise. It looks the pools up at each reading, as the present code does, so no pointer to a pool is kept across the deferred deletions.

For the length I reuse `TESSIO_ENDURANCE_ROUNDS` and open half as many windows, with a minimum of 10. Each window has to be shown and usually waits for its preview, so it costs noticeably more than clicking in an open one. With the default of 50, the first test still does 50 rounds with a warm-up of 5, and the new one opens 25 windows, also with a warm-up of 5. With 500 it opens 250 windows and takes its first reading after 25. The warm-up is never under 5, so each of the four closing points has occurred at least once before the first reading.

Suppose closing a window left one descriptor open. Today both readings come from the same open window, so the two `fds` values agree and the test passes. In the new test the first reading includes the descriptors of 5 closed windows and the last those of 25, so the `fds` values differ by 20 and the `QCOMPARE` fails. A thread left by each window would push the thread count up by 20 in the same way, and the wait of 10 seconds would end in a failure.

Memory is less sharp. Over the 20 windows after the warm-up, the default bound only catches an average loss of about 819 KiB per window or more. That is still enough for a window that keeps its pictures, and a longer run tightens it, since the bound stays fixed while the number of windows grows. Under a sanitizer the growth is reported but not enforced, for the same reason as in the rounds.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller of a helper has to look at `QTest::currentTestFailed()`. The first test does so after `verify_settled`, before it closes its window. The new loop does so after each window and names the index that failed. If a window fails while still open, the existing `cleanup()` closes it. The comments at the top also need to change: they have to describe the windows and how many there are, and an action that is cut short is no longer waited for through the status line.

@@ -1,12 +1,14 @@
 // The window over many rounds of load, render, save and copy, with good and
 // failing inputs (a missing file, a damaged PNG, an unwritable destination):
 // after a warm-up, its memory stays put, and no file descriptor, thread or
-// temporary file is left over.
+// temporary file is left over. The same holds for windows opened and closed
+// one after another, some of them in the middle of their work.
 //
-// TESSIO_ENDURANCE_ROUNDS (default 50) and TESSIO_ENDURANCE_MAX_GROWTH_KIB
-// (default 16384) set the length and the bound; bench/endurance.sh runs the
-// long version. Each action is waited for through the status line, so the
-// test holds whether the window saves and copies on its own thread or not.
+// TESSIO_ENDURANCE_ROUNDS (default 50; half as many windows, at least 10) and
+// TESSIO_ENDURANCE_MAX_GROWTH_KIB (default 16384) set the length and the
+// bound; bench/endurance.sh runs the long version. Each action not cut short
+// by closing is waited for through the status line, so the test holds whether
+// the window saves and copies on its own thread or not.
 #include "app.h"
 #include "app_probe.h"
 #include "tessio.h"
@@ -88,6 +90,11 @@
 
     QLabel* status() const { return w<QLabel>("_lbl_status"); }
     bool shows_error() const { return status()->styleSheet().contains(App::ERROR_COLOR); }
+    // The usage now, the pools of the window, if one is open, included.
+    Usage usage_now() const
+    {
+        return usage(_app ? _app->findChildren<QThreadPool*>() : QList<QThreadPool*>());
+    }
 
     // Clicks `button` and waits until the status line gives the outcome:
     // `ok_text` when `expect_ok`, an error otherwise.
@@ -127,6 +134,48 @@
         act("_btn_copy", tk_msg(u"copy_ok"_s), input_ok);
     }
 
+    // Where in its work a window is closed.
+    enum class CloseAt { loaded, shown, saving, copied };
+
+    // One window, from opening to closing: it loads a picture, is closed at
+    // `at`, and leaves no temporary or half-written file. The caller checks
+    // QTest::currentTestFailed().
+    void open_and_close(CloseAt at)
+    {
+        const QStringList temp_before = usage().temp_files;
+        open_window();
+        if (QTest::currentTestFailed())
+            return;
+        const QString input = path(u"tile.png"_s);
+        const QString dst = path(u"grid.png"_s);
+        QVERIFY(filled_picture({300, 200}).save(input));
+        _dialogs->open_answer = input;
+        _dialogs->save_answer = dst;
+        QTest::mouseClick(w<QPushButton>("_btn_open"), Qt::LeftButton);
+        QCOMPARE(probe().image_path(), input);
+        w<QSpinBox>("_spin_cols")->setValue(4);
+        w<QSpinBox>("_spin_rows")->setValue(3);
+        if (at != CloseAt::loaded)
+            QTRY_VERIFY_WITH_TIMEOUT(probe().preview().preview_pixmap().has_value(), 30000);
+        if (at == CloseAt::saving)
+            QTest::mouseClick(w<QPushButton>("_btn_gen"), Qt::LeftButton);
+        if (at == CloseAt::copied)
+            act("_btn_copy", tk_msg(u"copy_ok"_s), true);
+        if (QTest::currentTestFailed())
+            return;
+        close_window();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(usage().temp_files, temp_before);
+        // The save was stopped or had just ended: no grid, or a whole one.
+        if (QFile::exists(dst))
+            QVERIFY(!QImage(dst).isNull());
+        QStringList left = QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                        | QDir::System);
+        left.removeAll(u"grid.png"_s);
+        QCOMPARE(left, QStringList(u"tile.png"_s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,7 +197,6 @@
     {
         const int rounds = env_int("TESSIO_ENDURANCE_ROUNDS", 50);
         const int warm_up = std::max(5, rounds / 10);
-        const qint64 max_growth_kib = env_int("TESSIO_ENDURANCE_MAX_GROWTH_KIB", 16384);
         const QStringList temp_before = usage().temp_files;
 
         open_window();
@@ -189,7 +237,7 @@
         Usage after_warm_up;
         for (int i = 0; i < rounds; ++i) {
             if (i == warm_up)
-                after_warm_up = usage(_app->findChildren<QThreadPool*>());
+                after_warm_up = usage_now();
             const Input& input = inputs[i % inputs.size()];
             const bool dst_ok = i % 7 != 3;
             const QString dst = dst_ok ? path(u"grid_%1.%2"_s.arg(i % 3).arg(i % 2 ? u"jpg"_s : u"png"_s)) : unwritable;
@@ -199,18 +247,52 @@
                 return;
             }
         }
+        verify_settled("rounds", rounds, warm_up, after_warm_up);
+        if (QTest::currentTestFailed())
+            return;
+
+        close_window();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(usage().temp_files, temp_before);
+    }
+
+    void open_and_close_many_windows()
+    {
+        const int windows = std::max(10, env_int("TESSIO_ENDURANCE_ROUNDS", 50) / 2);
+        const int warm_up = std::max(5, windows / 10);
+        const QList<CloseAt> ends = {CloseAt::loaded, CloseAt::shown, CloseAt::saving, CloseAt::copied};
+
+        Usage after_warm_up;
+        for (int i = 0; i < windows; ++i) {
+            if (i == warm_up)
+                after_warm_up = usage_now();
+            open_and_close(ends[i % ends.size()]);
+            if (QTest::currentTestFailed()) {
+                qWarning("endurance: window %d failed", i);
+                return;
+            }
+        }
+        verify_settled("windows", windows, warm_up, after_warm_up);
+    }
+
+private:
+    // Compares the usage now with that after the warm-up; `what` names the
+    // `count` things done. The caller checks QTest::currentTestFailed().
+    void verify_settled(const char* what, int count, int warm_up, const Usage& after_warm_up)
+    {
+        const qint64 max_growth_kib = env_int("TESSIO_ENDURANCE_MAX_GROWTH_KIB", 16384);
         // Whatever the window deletes later is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         // The last job's thread may still be ending just after its outcome
         // shows; one left behind never would.
-        QTRY_VERIFY_WITH_TIMEOUT(usage(_app->findChildren<QThreadPool*>()).threads <= after_warm_up.threads, 10000);
-        const Usage end = usage(_app->findChildren<QThreadPool*>());
+        QTRY_VERIFY_WITH_TIMEOUT(usage_now().threads <= after_warm_up.threads, 10000);
+        const Usage end = usage_now();
 
         const qint64 growth = end.rss_kib - after_warm_up.rss_kib;
-        qInfo("endurance: %d rounds, warm-up %d; RSS %lld KiB after warm-up, %lld KiB at the end (%+lld KiB); "
+        qInfo("endurance: %d %s, warm-up %d; RSS %lld KiB after warm-up, %lld KiB at the end (%+lld KiB); "
               "fds %d -> %d; threads %d -> %d",
-              rounds, warm_up, after_warm_up.rss_kib, end.rss_kib, growth, after_warm_up.fds, end.fds,
+              count, what, warm_up, after_warm_up.rss_kib, end.rss_kib, growth, after_warm_up.fds, end.fds,
               after_warm_up.threads, end.threads);
         QVERIFY(after_warm_up.rss_kib > 0);
         QCOMPARE(end.fds, after_warm_up.fds);
@@ -224,13 +306,8 @@
 #else
         QVERIFY2(growth < max_growth_kib, qPrintable(u"RSS grew by %1 KiB"_s.arg(growth)));
 #endif
-
-        close_window();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(usage().temp_files, temp_before);
-    }
-
-private:
+    }
+
     QTemporaryDir _tmp;
 };
 
